The local directory data can rest on a path that is not a directory: one deleted on disk, a file given to setPath(), or a home directory that is missing at start. The listing is then empty, and when the level above is gone too, going up fails. Let construction, setPath(), cdUp() and refresh() fall back to the nearest directory above that still exists, if there is one. A refresh that has to move should also announce cdComplete(true), before refreshComplete(), so that a file browser follows. Where the directory still exists, results and signals stay as they are.

The class holds its position in one QDir, myDir, and QDir does not insist that its path is a directory. The position can therefore stop being a directory, either because the disk changes underneath or because the path was never one. The slots have no answer to that, so a user who browses a folder that another program deletes is left in a place that has nothing to list.

Three ways lead there. The constructor sets the path to QDir::homePath() without a check, and on Unix that value normally comes from the HOME variable, which can name a missing directory. setPath() checks with myDir.exists(path), but that overload of QDir::exists() is true for a file as well. The third way is that the directory vanishes after a successful move, and neither refresh() nor cdUp() deals with that fully.

Take a current directory of /home/u/logs/may, and suppose /home/u/logs is deleted with everything in it. Today refresh() makes QDir drop its cached names, rebuilds the drive entries, marks the listing stale and emits refreshComplete(). The path is still /home/u/logs/may, and the next listing is empty. A user cannot tell this from a directory that exists and is empty.

Going up does not help in that state. QDir::cdUp() moves only when the directory one level above exists, and /home/u/logs is gone as well. So ok is false, cdComplete(false) goes out, and the next attempt ends in the same way. If only may had been deleted, cdUp() would succeed today, because its parent would still be there. The trap needs at least two missing levels, which is what deleting a whole tree produces.

The second example is setPath("/home/u/a.txt") with an existing file of that name. The check passes, myDir takes the file's path as its directory, and cdComplete(true) tells the holder that all went well. The current directory is then a file, and its listing is empty. With the fallback, the same call ends in /home/u, still with cdComplete(true), and the listing shows the file among its neighbours.

I considered rejecting a file in setPath() instead. The documented contract is that cdComplete(false) means nothing of that name exists, and a caller who passes a file gets true today. Opening the directory that holds the file keeps both facts, and it is probably what someone who pastes a full file path wants. An absent path must still fail and leave the position alone, so the existing check stays in front and the fallback runs only after it has passed.

The obvious way to climb is to call myDir.cdUp() in a loop, but that cannot work here, because cdUp() refuses to step onto a missing parent and so never gets past the first gap. I climb on the path text instead, with QFileInfo::path() giving the parent and QFileInfo::isDir() deciding whether to stop. For the deleted tree the candidates are /home/u/logs/may, /home/u/logs and /home/u, and the last one is accepted.

The climb needs a sure end. The parent of "/" is "/" again, so I stop as soon as the parent is not shorter than the candidate. If even the top is not a directory, as with a drive that was taken out, the helper returns an empty string and myDir is left as it is. I do not jump to the home directory in that case: the request is for a directory above, and an unrelated place would be a surprise.

Before any climbing I ask myDir.exists() without an argument, which is true only for an existing directory. That keeps the normal case exact: an existing directory keeps its path string, even if that string contains ".." parts. It also matters because cleaning such a path as text can give a different place when a symbolic link is involved. Only a position that has already failed is cleaned and searched.

The signals need the most care. By contract, every attempt to change the directory ends with cdComplete(), and holders fetch a new listing then. A refresh that moves silently would leave a path field with the old text above entries from another directory. So refresh() remembers whether it moved, emits cdComplete(true) first and then refreshComplete(), which keeps refreshComplete() as the last word of a refresh. Sending cdComplete(false) would be wrong, since false promises that the old directory is still current.

Both emissions come after the unlock, as the slots do it already, so a receiver can call back without finding the lock held by this slot. A holder may fetch the list on both signals. The second fetch then returns the same entries, provided nothing marks the listing stale in between, so the extra signal should not invalidate pointers taken on the first one. OvQDirDialog creates this class, and it probably reacts to cdComplete() whenever it arrives, but its handler still has to be checked.

I also thought about putting the fallback into getFileList(), because the empty listing shows up there. A getter that changes the directory would either do so unannounced or emit from inside a read, and holders call it while handling these very signals. The slots are the right place, since changing position and announcing it is already their job. The constructor is the one exception: it falls back without a signal, because nobody can be connected yet.

One side effect deserves a thought. isDir() is also false when a level above cannot be searched for lack of permission, so a refresh there climbs out as if the directory had been deleted. I accept that, because such a directory cannot be listed either. A directory that merely denies reading its own names still counts as a directory, so the position stays on it. QDir::setPath() changes only the path, so the filter, the sorting and the name filters survive the fallback.

Tests can work in a temporary directory with nested levels. They should delete two levels, call refresh(), and expect the surviving ancestor as the path and cdComplete(true) before refreshComplete(). The same setup with cdUp() should give a single cdComplete(true). A file passed to setPath() should end in its directory, and an absent name should still give false and no move. Just as important, a refresh of an existing directory must emit no cdComplete(), and cdUp() at "/" must still give what it gives today.

@@ -2,13 +2,56 @@
  * Walks the local disk with one QDir and keeps the last listing as entry objects. Changing or
  * refreshing the directory only marks that listing stale; the next getFileList() builds the new
  * entries and deletes the old ones. The slots work on the QDir between lock() and unlock() and
- * emit their signal after the unlock.
+ * emit their signals after the unlock.
+ *
+ * A QDir may stand on a path that is no directory: one deleted meanwhile, or a file. The
+ * constructor, setPath(), cdUp() and refresh() then fall back to the nearest directory above it.
+ * Reading the listing or the path never moves the QDir, since a getter could not announce it.
  */
 #include "OvQLocalDirData.h"
 
 #include "OvQLocalFileData.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The directory at the absolute path given or, when there is none, the nearest one above it. Empty
+// when not even the top is a directory, as on a drive that was taken out.
+QString nearestDirectory(const QString &path)
+{
+  QString candidate = QDir::cleanPath(path);
+  // QDir::cdUp() is no help here: it refuses to step onto a parent that is missing as well, so the
+  // climb goes by the text of the path.
+  while (!QFileInfo(candidate).isDir())
+  {
+    const QString parent = QFileInfo(candidate).path();
+    // The parent of the top is the top again, so a path that gets no shorter ends the climb.
+    if (parent.length() >= candidate.length())
+      return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Moves dir to the nearest directory above it when its own path is no directory (any more).
+// Returns whether it moved; filter and sorting of dir stay. Under the lock, except during
+// construction.
+bool settleOnDirectory(QDir &dir)
+{
+  // An existing directory keeps its path exactly as it was set: cleaning the text could lead
+  // elsewhere when a symbolic link stands before a "..".
+  if (dir.exists())
+    return false;
+  const QString directory = nearestDirectory(dir.absolutePath());
+  if (directory.isEmpty())
+    return false;
+  dir.setPath(directory);
+  return true;
+}
+
+} // namespace
 
 OvQLocalDirData::OvQLocalDirData(QObject *parent, const char *name)
   : OvQDirData(parent, name),
@@ -24,6 +67,9 @@
   // it.
   fillDriveList();
   myDir.setPath(QDir::homePath());
+  // The home directory is only a setting of the environment and may be missing. Nobody is
+  // connected yet, so the move needs no signal.
+  settleOnDirectory(myDir);
   setInitialized(true);
 }
 
@@ -141,6 +187,9 @@
     // Taken from the current directory, as the look-up was: a relative path
     // must not be read from the program's working directory.
     myDir.setPath(myDir.absoluteFilePath(path));
+    // The check above lets a file pass too; its directory is opened then, where the listing
+    // shows the file.
+    settleOnDirectory(myDir);
     invalidateFileList();
     ok = true;
   }
@@ -161,7 +210,10 @@
 void OvQLocalDirData::cdUp()
 {
   lock("OvQLocalDirData::cdUp()");
-  const bool ok = myDir.cdUp();
+  // QDir goes up one level only, and not at all when that level was deleted together with the
+  // current directory. The nearest directory that is left counts as up then. At the root the
+  // second step does nothing, because the root exists.
+  const bool ok = myDir.cdUp() || settleOnDirectory(myDir);
   invalidateFileList();
   unlock("OvQLocalDirData::cdUp()");
   emit cdComplete(ok);
@@ -173,8 +225,14 @@
   // QDir keeps a listing of its own; without this the next getFileList() could be built from the
   // old names.
   myDir.refresh();
+  // A directory deleted since the last listing would only give an empty list from now on.
+  const bool moved = settleOnDirectory(myDir);
   fillDriveList();
   invalidateFileList();
   unlock("OvQLocalDirData::refresh()");
+  // A move is announced like any other change of directory, so that holders also fetch the new
+  // path. It comes first: refreshComplete() stays the end of every refresh.
+  if (moved)
+    emit cdComplete(true);
   emit refreshComplete();
 }
